The scripted and whole-run race tests only ever ask F4ABC, a call of five characters. Points are meant to follow the length of the call, but a program that gave five points per unit of speed to any call would pass these tests. I want them to cover a shorter call and a longer one with a stroke, including the halving after F6, the recorded score and the missed call in the summary. A run that draws from calls of different lengths should be checked too. The existing F4ABC cases must stay as they are.

The scoring rule of the race has two factors. `RaceCall::score` is documented as the length of the call times `cpm`, halved after a repeat and nothing when the answer is wrong. The tests exercise the speed factor thoroughly, since it moves after every answer except a miss at the floor. The length factor never moves.

In `scriptedRun` the call is a literal in three places: the calls file given to `Race`, the sound compared with `RenderRaceCall`, and the typed answers " f4abc " and "F4AB". The expected scores in the rows, such as 300, 350 and 400, are therefore all multiples of five. `wholeRunIsRecordedWithItsMisses` does the same more openly, because it adds `5 * speed` for each right answer.

The consequence is easy to state. If the program multiplied the speed by a constant 5 instead of the call's length, every one of these expectations would still hold. A learner who copies a long portable call would then earn no more than for a short one, and these checks would stay green.

The smallest remedy is to make the call a column of the data. `scriptedRun` already takes its start, script, speeds and scores from rows, so a `callSign` column fits the way it is built. The loop that checks the sound, the speed and the running total then serves any call without being duplicated. Writing a second scripted test for a longer call would repeat that loop for no gain.

The column cannot be called `call`, because the body of `scriptedRun` already has an `int call` that counts the answers. `callSign` avoids the clash and says what the value is. The five existing rows receive F4ABC in that column and keep their start, script, speeds and scores, so what they pin down today stays pinned down.

The typed answers have to follow the column. The right answer becomes the call in lower case with a space on each side, which for F4ABC is exactly " f4abc " as before. The wrong answer becomes the call without its last character, which for F4ABC is exactly "F4AB". Both halves of the old intent therefore survive: case and surrounding spaces do not matter, and a truncated call is a miss.

For the new rows I choose ON4XY/P and F6A. ON4XY/P has seven characters, and its stroke is worth testing, because someone could plausibly count only letters and figures. F6A has three characters, which is the shortest form `LooksLikeCallSign` is documented to accept. Both should be read from a calls file without being refused, and the sound comparison at the top of the loop fails at once if either is not the call being played.

Take ON4XY/P from 60 with the script "RR". The first answer must give 7×60=420 and the second 7×70=490, with a running total of 910. A program with a fixed factor of five would show 300 after the first answer, and the row would fail there. With "FRR" the first call is repeated, so it must give 420/2=210, and the next one its full 490.

F6A covers the other direction with "RWR" from 60. The first answer gives 3×60=180 and raises the speed to 70, the miss gives 0 and brings the speed back to 60, and the last answer gives 180 again. The speeds 70, 60 and 70 are independent of the length, which is worth confirming as well: only the points should depend on it.

The whole run needs the same treatment, because it checks what reaches the history and not only the progress text. It gets a data function with a call and a mistyped version of it. The mistyped version has the same length as the call and differs in its last character, as F4ABD does now. The expected score becomes `callSign.size()` times the speed, with a cast to `int` because the size is a `qsizetype`.

The figures of that run show the difference clearly. The speeds of the 49 right answers add up to 14310, so F4ABC must record 71550 and ON4XY/P must record 100170. The number of calls, the single miss and the top speed of 530 do not depend on the call, so those checks serve both rows unchanged. The summary must name the pair that was really asked and typed, for example ON4XY/P with ON4XY/M. The answer typed after the end also uses the row's call, so it would be a right answer if the run were still accepting any.

One gap would remain with these rows: each run asks a single call throughout. A score computed from the wrong call, for instance the next one already prepared, would go unnoticed. I therefore want a short run over a file holding both F6A and ON4XY/P, where each answer must add the points of the call just heard.

I do not want that test to assume how many random values the controller takes per call, since that is its own business. The script alternates between 0.0 and 0.999, which probably makes both calls come up, but the test finds out which one is playing by comparing the sound with both renderings at the current speed. It then answers that call and adds 7 or 3 times the speed. If F6A comes first and ON4XY/P second, the totals are 180 and then 670. If the sound matches neither call, the test fails.

Nothing outside the tests has to change, because the expectations come from the documented rule and from the speed steps already tested. Two comments do need care. The one above the typed answers names "F4AB" as the wrong answer, and the one above `expected` speaks of five times the speed. Both would become false once the call varies, so they must describe the general rule instead.

@@ -171,36 +171,51 @@
     // A scripted run, answer by answer: "R" right, "W" wrong, "F" F6 pressed twice before the answer that follows.
     void scriptedRun_data()
     {
+        QTest::addColumn<QString>("callSign"); // the one call of the file
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<int>>("speeds"); // after each answer
         QTest::addColumn<QList<int>>("scores"); // of each call
         // From 60, each right answer scores five times the speed its call was played at (5×60=300,
         // 5×70=350, 5×80=400) and raises the speed by 10. A miss scores 0 and lowers it by 10.
-        QTest::newRow("right answers climb") << 60 << u"RRR"_s << QList<int>{70, 80, 90} << QList<int>{300, 350, 400};
-        QTest::newRow("a miss brings it down") << 60 << u"WRW"_s << QList<int>{50, 60, 50} << QList<int>{0, 250, 0};
+        QTest::newRow("right answers climb")
+            << u"F4ABC"_s << 60 << u"RRR"_s << QList<int>{70, 80, 90} << QList<int>{300, 350, 400};
+        QTest::newRow("a miss brings it down")
+            << u"F4ABC"_s << 60 << u"WRW"_s << QList<int>{50, 60, 50} << QList<int>{0, 250, 0};
         // From 20: each miss leaves 10, the floor, and the right answer then scores 5×10=50 and
         // climbs to 20.
-        QTest::newRow("never below 10") << 20 << u"WWWR"_s << QList<int>{10, 10, 10, 20} << QList<int>{0, 0, 0, 50};
+        QTest::newRow("never below 10")
+            << u"F4ABC"_s << 20 << u"WWWR"_s << QList<int>{10, 10, 10, 20} << QList<int>{0, 0, 0, 50};
         // The repeated call scores half, 300/2=150; the next call is played at 70 and scores its
         // full 350.
-        QTest::newRow("F6 halves the points") << 60 << u"FRR"_s << QList<int>{70, 80} << QList<int>{150, 350};
-        QTest::newRow("F6 then a miss") << 60 << u"FWR"_s << QList<int>{50, 60} << QList<int>{0, 250};
+        QTest::newRow("F6 halves the points")
+            << u"F4ABC"_s << 60 << u"FRR"_s << QList<int>{70, 80} << QList<int>{150, 350};
+        QTest::newRow("F6 then a miss") << u"F4ABC"_s << 60 << u"FWR"_s << QList<int>{50, 60} << QList<int>{0, 250};
+        // The points follow the length of the call, its stroke included: 7×60=420 and 7×70=490.
+        QTest::newRow("a longer call scores more")
+            << u"ON4XY/P"_s << 60 << u"RR"_s << QList<int>{70, 80} << QList<int>{420, 490};
+        QTest::newRow("F6 halves a longer call")
+            << u"ON4XY/P"_s << 60 << u"FRR"_s << QList<int>{70, 80} << QList<int>{210, 490};
+        // Three characters: 3×60=180, before and after the miss at 70. The speed moves as for any
+        // other call.
+        QTest::newRow("a shorter call scores less")
+            << u"F6A"_s << 60 << u"RWR"_s << QList<int>{70, 60, 70} << QList<int>{180, 0, 180};
     }
     void scriptedRun()
     {
+        QFETCH(QString, callSign);
         QFETCH(int, start);
         QFETCH(QString, script);
         QFETCH(QList<int>, speeds);
         QFETCH(QList<int>, scores);
-        Race race("F4ABC\n", start);
+        Race race(callSign.toLatin1() + '\n', start);
         // Started directly rather than through the button.
         race.controller->start();
         int speed = start;
         int call = 0;
         for (const QChar step : script) {
             // Each call sounds at the speed the answers left, in its tone.
-            QCOMPARE(race.playing(), RenderRaceCall(u"F4ABC"_s, {speed, 700, 100}, Signs()));
+            QCOMPARE(race.playing(), RenderRaceCall(callSign, {speed, 700, 100}, Signs()));
             if (step == u'F') {
                 const int before = race.plays();
                 race.controller->repeatAsked();
@@ -212,8 +227,8 @@
                 continue;
             }
             // The right answer is typed in lower case with spaces around it and must still count;
-            // "F4AB" is a wrong answer.
-            race.type(step == u'R' ? u" f4abc "_s : u"F4AB"_s);
+            // the call without its last character is a wrong answer.
+            race.type(step == u'R' ? u" %1 "_s.arg(callSign.toLower()) : callSign.chopped(1));
             speed = speeds[call];
             QVERIFY2(race.window->progress->text().contains(QString::number(speed) + u"\u00A0car./min"_s),
                      qPrintable(race.window->progress->text()));
@@ -227,9 +242,41 @@
         }
     }
 
+    // Calls of two lengths in one file: each answer adds the points of the call just heard.
+    void eachCallScoresItsOwnLength()
+    {
+        Race race("F6A\nON4XY/P\n");
+        race.random.script = {0.0, 0.999};
+        race.controller->start();
+        int speed = 60;
+        int total = 0;
+        for (int i = 0; i < 6; ++i) {
+            // The sound tells which call was drawn, so the test does not depend on how the draws
+            // are used.
+            const RaceTone tone{speed, 700, 100};
+            const QByteArray wav = race.playing();
+            const bool longer = wav == RenderRaceCall(u"ON4XY/P"_s, tone, Signs());
+            QVERIFY(longer || wav == RenderRaceCall(u"F6A"_s, tone, Signs()));
+            race.type(longer ? u"ON4XY/P"_s : u"F6A"_s);
+            total += (longer ? 7 : 3) * speed;
+            speed += 10;
+            QVERIFY2(race.window->progress->text().endsWith(u"\u202F: "_s + QString::number(total)),
+                     qPrintable(race.window->progress->text()));
+        }
+    }
+
+    void wholeRunIsRecordedWithItsMisses_data()
+    {
+        QTest::addColumn<QString>("callSign");
+        QTest::addColumn<QString>("mistyped"); // as long as the call, its last character wrong
+        QTest::newRow("five characters") << u"F4ABC"_s << u"F4ABD"_s;
+        QTest::newRow("seven with a stroke") << u"ON4XY/P"_s << u"ON4XY/M"_s;
+    }
     void wholeRunIsRecordedWithItsMisses()
     {
-        Race race;
+        QFETCH(QString, callSign);
+        QFETCH(QString, mistyped);
+        Race race(callSign.toLatin1() + '\n');
         race.window->variableTone->setChecked(true);
         // With the variable tone, calls are heard either 200 Hz below or 200 Hz above the fixed
         // 700; the assertion below accepts either.
@@ -240,13 +287,13 @@
         for (int i = 0; i < RaceRun::Calls; ++i) {
             QVERIFY(race.player.playing);
             const QByteArray wav = race.playing();
-            QVERIFY(wav == RenderRaceCall(u"F4ABC"_s, {speed, 500, 100}, Signs()) ||
-                    wav == RenderRaceCall(u"F4ABC"_s, {speed, 900, 100}, Signs()));
+            QVERIFY(wav == RenderRaceCall(callSign, {speed, 500, 100}, Signs()) ||
+                    wav == RenderRaceCall(callSign, {speed, 900, 100}, Signs()));
             // Only the eleventh call is missed.
-            race.type(i == 10 ? u"F4ABD"_s : u"F4ABC"_s);
-            // Expected score follows the rule: five times the speed for a right answer, nothing
-            // for a miss.
-            expected += i == 10 ? 0 : 5 * speed;
+            race.type(i == 10 ? mistyped : callSign);
+            // Expected score follows the rule: the call's length times the speed for a right
+            // answer, nothing for a miss.
+            expected += i == 10 ? 0 : int(callSign.size()) * speed;
             speed += i == 10 ? -10 : 10;
         }
         QCOMPARE(race.history.runs.size(), 1);
@@ -257,11 +304,11 @@
         // Call i is played at 60+10×i, so the last call would be at 550 without the miss; the miss
         // gives −10 instead of +10, so 530.
         QCOMPARE(run.topCpm, 60 + 10 * 49 - 20); // the miss cost two steps
-        QVERIFY(race.window->summary->toPlainText().contains(u"F4ABC — tapé\u202F: F4ABD"_s));
+        QVERIFY(race.window->summary->toPlainText().contains(callSign + u" — tapé\u202F: "_s + mistyped));
         // The finished run appears once in the list of best runs.
         QCOMPARE(race.window->best->count(), 1);
         // The run is over: what is typed now is no answer.
-        race.type(u"F4ABC"_s);
+        race.type(callSign);
         QCOMPARE(race.history.runs.size(), 1);
     }
 
